When a connection breaks in the middle of a body, DownloadFileToStream throws "Error receiving stream over HTTP" and everything already written is wasted, however little was missing. On an unreliable link a large file may never arrive whole.

Let a broken download fetch just the missing rest over a new connection, a small, bounded number of times, when the server gave a strong ETag. Bytes of two different versions of a file must not be mixed. If the rest cannot be had, callers should still get today's error, and a request to quit must still end the download promptly.

The receive loop treats any status other than done or time-out as final. Once `Receive` answers such a status, the function throws "Error receiving stream over HTTP", although `written` says exactly how many bytes are already in `output`. Nothing at that point uses this count to go on, so the caller can only start the whole download again.

Take a body with a `length` of 200000 bytes whose connection closes when `written` is 131072. Under the present lines the next `Receive` gives a failing status and the exception follows at once, with 68928 bytes missing. Under the new lines the function connects again and asks for `bytes=131072-`. If the server answers 206 with a Content-Range of `bytes 131072-199999/200000` and a Content-Length of 68928, the loop carries on and the caller sees an ordinary successful download.

The HTTP client already has what this needs. One overload of `StartGet` takes a map of extra request headers, `GetContentRange` gives the answer's range verbatim, and `VekHttpUtil::ParseContentRange` reads it strictly. The first request keeps its present `StartGet` call with the validators, so a download that does not break looks the same to the server as it does now.

A second connection has to go through the same connect loop and the same wait for headers as the first. Copying about twenty lines for that would let the two copies drift apart, so I move both into a small `Exchange` class that owns the client, the stream and the HTTP object. The constructor connects and `AwaitHeaders` holds the header loop, with the same slices and the same messages. The check of the first `StartGet` stays where it is, because its message belongs to the first request alone.

Release order needs care. The present locals rely on reverse destruction: the HTTP object goes before the stream it reads, and the stream before the client. Members declared in the order client, stream, HTTP object keep that order. Move-assigning one such object over another would release the old client first, so I hold the exchange in a `std::unique_ptr` and call `reset` before opening the next one. That also closes the broken connection before a new one is made.

The main danger is joining the start of one version of a file to the end of another. The follow-up request therefore carries If-Range with the ETag, which asks the server to send the range only while the file is still the same. I do not rely on that alone: the 206 must also repeat the same ETag, start at `written`, end at the last byte, state the same total, and announce exactly `length - written` bytes.

If-Range needs a strong ETag, because a weak one does not promise identical bytes. The client returns the ETag verbatim with its quotes, so a strong one begins with a quote and a weak one with `W/`. When the ETag is missing or weak, `Resume` answers empty without connecting, and the present error is thrown straight away. I could fall back to Last-Modified, but its resolution of one second makes it weaker evidence, so I leave it out.

A server that does not support ranges answers 200 with the whole body. Part of that body is already in `output`, and using the answer would mean seeking back or skipping the bytes that are already there. Seeking back would also ask more of the output stream than this function asks today, as it only calls `Write`. I treat a 200 as a failed continuation, and the same goes for a range whose total is given as `*`, which the parser reports as 0.

There has to be a bound, since a server could send a little and break off on every connection. `kMaxResumes` allows three continuations per download, counted over the whole body and not per stretch. A continuation that fails is not repeated: the download ends there, because a server that is down or refuses the range is unlikely to answer differently a moment later.

For errors I want callers to keep what they know. Any exception while continuing, whether the connection fails, the headers go wrong or the guard gives up on a silent server, turns into the present receive error, because the broken transfer is the real cause. Cancellation is the exception to this: the catch block calls `guard.CheckQuit`, which throws the cancelled message if the program is closing. I catch `std::exception` and not just `std::runtime_error`, because `GetHeaders` is documented to throw `std::out_of_range` for a malformed header line.

A download that stalls without a break is not continued. In that case the loop calls `guard.CheckIdle`, which ends the download by its own rule, and the stall limit is a promise to callers that reconnecting would stretch. The same guard serves the new connection, so its waits are cut into `kWaitSliceMs` slices like the first ones. What a caller can notice is that the receive error may come later than today, after the attempt to continue.

The signed envelope and the ID database both come through this function, and both pass a cancel flag, so their deadlines also reach the waits of a continuation. On a 200 the function's contract replaces both validators with the server's, so `etag` in the receive loop is the one from the first answer and not the one the caller sent. `written` grows only after a successful `Write`, so bytes that came together with a failing status are asked for again and none is skipped.

The size limit needs no second check. `length` is compared with `maxBytes` before the loop, and a continuation is accepted only if its total equals that `length`. The buffer is also sized from the first answer and stays as it is. The loop condition and the cap passed to `Receive` keep working without change, because a continuation replaces just the `http` pointer.

A test should serve a body with a strong ETag, close the connection part way, and answer the second request with the matching 206; the output must equal the full body and the second request must carry the right Range and If-Range. Further cases should pin the present error for a missing or weak ETag, for a 200 in place of the 206, for a changed ETag and for a range that starts elsewhere. One more should break the connection on every answer and check that requests stop after the first one and three continuations. A last one should set the quit flag while the second connection is silent and expect the cancelled message.

@@ -40,6 +40,9 @@
 // kilobyte, so that the calls around each receive cost nothing beside the
 // transfer itself.
 constexpr uint32_t kBlockSize = 64u << 10;
+// How often one download goes on over a new connection after a break, so that
+// a server that breaks off every time is given up in the end.
+constexpr uint32_t kMaxResumes = 3;
 
 // Ends a download that has gone stallLimitMs without progress, or whose
 // worker is closing. Nothing in the HTTP client itself bounds how long a
@@ -100,6 +103,79 @@
     return std::runtime_error("Connection failed: " + server + " did not answer (" + setting + ")");
 }
 
+// One connection to the server and the HTTP exchange over it.
+class Exchange {
+public:
+    // Connects; throws ConnectionFailed's error, or as the guard.
+    Exchange(const std::string& url, const std::string& host, uint32_t port, StallGuard& guard)
+        : client_(VekClientFactory::CreateInstance()) {
+        int32_t answer = client_->connect_to_host(host.c_str(), static_cast<int32_t>(port), kWaitSliceMs);
+        while (answer == 2) {
+            guard.CheckIdle();
+            answer = client_->wait_connect(kWaitSliceMs);
+        }
+        if (answer != 0) throw ConnectionFailed(url, host, port);
+        guard.Progress();
+        stream_ = client_->get_stream();
+        http_ = VekHttpFactory::CreateInstance(stream_.get(), kUserAgent);
+    }
+
+    IVekHttp* Http() { return http_.get(); }
+
+    // A server trickling its header bytes is not told apart from a silent
+    // one: the headers as a whole must come within the stall limit.
+    void AwaitHeaders(StallGuard& guard) {
+        for (;;) {
+            const StreamMsg status = http_->GetHeaders(kWaitSliceMs);
+            if (status == STREAM_MSG_DONE) break;
+            if (status != STREAM_MSG_TIMEOUT) throw std::runtime_error("Error trying to get headers via HTTP GET");
+            guard.CheckIdle();
+            VekTimerUtil::MakeDelay(1);
+        }
+        guard.Progress();
+    }
+
+private:
+    // Released in reverse order: the HTTP object before the stream it reads,
+    // the stream before the client; the connection closes with the last.
+    std::shared_ptr<IVekClient> client_;
+    std::shared_ptr<INonblockingStream> stream_;
+    std::shared_ptr<IVekHttp> http_;
+};
+
+// Asks over a new connection for the rest of a body that broke off after
+// `written` of `length` bytes. Empty unless the answer is exactly that rest
+// of the file etag names, so that two versions of a file are never joined.
+std::unique_ptr<Exchange> Resume(const std::string& url, const std::string& host, uint32_t port,
+                                 const std::string& path, const std::string& etag, uint32_t written,
+                                 uint32_t length, StallGuard& guard) {
+    // If-Range takes only a strong ETag, which begins with its quote; a weak
+    // one (W/"...") does not promise the same bytes.
+    if (etag.compare(0, 1, "\"") != 0) return nullptr;
+    try {
+        auto exchange = std::make_unique<Exchange>(url, host, port, guard);
+        IVekHttp* const http = exchange->Http();
+        const vek_http_headers headers = {{"Cache-Control", "no-cache"},
+                                          {"Connection", "close"},
+                                          {"If-Range", etag},
+                                          {"Range", "bytes=" + std::to_string(written) + "-"}};
+        if (http->StartGet(host, path, kSendTimeoutMs, headers) != STREAM_MSG_DONE) return nullptr;
+        exchange->AwaitHeaders(guard);
+        uint64_t first = 0;
+        uint64_t last = 0;
+        uint64_t total = 0;
+        if (http->GetResultCode() == 206 && http->GetETag() == etag &&
+            VekHttpUtil::ParseContentRange(http->GetContentRange(), first, last, total) && first == written &&
+            total == length && last + 1 == total && http->GetContentLength() == length - written) {
+            return exchange;
+        }
+    } catch (const std::exception&) {
+        // The caller reports the break itself, unless the program is closing.
+        guard.CheckQuit();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Worker::DownloadFileToStream(IBlockingStream* output, const std::string& url, std::string& lastModified,
@@ -113,34 +189,14 @@
     uint32_t port = 80;
     if (!net_parse_url(url, host, port, path)) throw ConnectionFailed(url, std::string(), port);
 
-    // Released in reverse order: the HTTP object before the stream it reads,
-    // the stream before the client; the connection closes with the last.
-    std::shared_ptr<IVekClient> client = VekClientFactory::CreateInstance();
-    int32_t answer = client->connect_to_host(host.c_str(), static_cast<int32_t>(port), kWaitSliceMs);
-    while (answer == 2) {
-        guard.CheckIdle();
-        answer = client->wait_connect(kWaitSliceMs);
-    }
-    if (answer != 0) throw ConnectionFailed(url, host, port);
-    guard.Progress();
-
-    std::shared_ptr<INonblockingStream> stream = client->get_stream();
-    std::shared_ptr<IVekHttp> http = VekHttpFactory::CreateInstance(stream.get(), kUserAgent);
+    auto exchange = std::make_unique<Exchange>(url, host, port, guard);
+    IVekHttp* http = exchange->Http();
 
     if (http->StartGet(host, path, true, kSendTimeoutMs, lastModified, etag) != STREAM_MSG_DONE) {
         throw std::runtime_error("HTTP failure when trying to GET");
     }
 
-    // A server trickling its header bytes is not told apart from a silent
-    // one: the headers as a whole must come within the stall limit.
-    for (;;) {
-        const StreamMsg status = http->GetHeaders(kWaitSliceMs);
-        if (status == STREAM_MSG_DONE) break;
-        if (status != STREAM_MSG_TIMEOUT) throw std::runtime_error("Error trying to get headers via HTTP GET");
-        guard.CheckIdle();
-        VekTimerUtil::MakeDelay(1);
-    }
-    guard.Progress();
+    exchange->AwaitHeaders(guard);
 
     const int32_t code = http->GetResultCode();
     if (code == 304) return;
@@ -156,6 +212,7 @@
     // neither the disc space nor the time of its announced length.
     if (length > maxBytes) throw std::runtime_error(kDownloadTooLarge);
     uint32_t written = 0;
+    uint32_t resumesLeft = kMaxResumes;
     std::vector<uint8_t> buffer(std::min<uint32_t>(kBlockSize, std::max<uint32_t>(length, 1)));
     uint8_t* const block = buffer.data();
     const uint32_t blockSize = static_cast<uint32_t>(buffer.size());
@@ -167,7 +224,17 @@
             guard.CheckIdle();
             continue;
         }
-        if (status != STREAM_MSG_DONE) throw std::runtime_error("Error receiving stream over HTTP");
+        if (status != STREAM_MSG_DONE) {
+            // The broken connection closes before the next one opens.
+            exchange.reset();
+            if (resumesLeft > 0) {
+                --resumesLeft;
+                exchange = Resume(url, host, port, path, etag, written, length, guard);
+            }
+            if (!exchange) throw std::runtime_error("Error receiving stream over HTTP");
+            http = exchange->Http();
+            continue;
+        }
         // A short write (a full disk) would otherwise pass for a complete
         // download.
         if (output->Write(block, received) != received) {
